An operator who compares or corrects two units keeps going back and forth between them, and today has to type the code again in the unit box each time, because the box remembers nothing about earlier look-ups. In the unit box, Up should bring back the codes of the units the operator recently left or reached through it, newest first and without the unit now shown. Down should go back towards the newest and end at what the box held before. Enter then goes to the recalled code as if it had been typed. Until a look-up has changed the unit, both keys work as they do now.

The unit box works in a simple cycle today. When the focus comes in, `eventFilter` calls `unitInputEnter`, so the box shows the current unit's code, and it sets `editing_`. Enter or the leave step then calls `exit`, which runs `unitInputExit` inside `window_.operations`. After that the only outcome kept is the local `found`. Neither the unit that was current before nor the code that was reached is stored anywhere in `UnitBoxWatch`.

The cost shows when two units are compared. Suppose the window stands on unit 001 and the operator types 007 and presses Enter. The grid gets the focus, and when the operator comes back to the box it shows 007. Pressing Up does nothing useful, because `eventFilter` reacts only to `FocusIn` and passes the key on, and a `QLineEdit` has no use of its own for Up or Down. The only way back through the box is to type 001 again.

I want the two keys to walk through a short list of codes. `UnitBoxWatch` is the right place for it: it already filters the events of the box, it knows when typing begins and ends, and it lives as a child of the window, so the list lasts as long as the window does. Putting the list in `TInputWindow` would need new members in its declaration for something that no other part of the window uses.

Another possibility would be to let Up and Down move to the neighbouring unit at once. The window already has buttons for the previous and the next unit, so that would only duplicate them, and each key press would save the unit and load another. Recalling a code changes only the text in the box. Nothing moves until Enter or the leave step, and the look-up then takes the same path as a typed code, with the same saving and the same refusals.

What goes into the list matters. Recording the typed text would be wrong, because the box also accepts the beginning of a code, and the beginning of a code is less precise than the unit it led to. I therefore read the kernel's `unitCode` before and after the look-up and compare the two. If they differ, I store the unit that was left and then the unit that was reached. Storing the one that was left is essential: in the example 001 was never typed, yet it is exactly the code the operator wants back.

The comparison does not depend on `found`. A code that names no unit can open the completion window, and the operator may choose a unit there while `unitInputExit` still returns false. The unit has changed through the box in that case too, so both codes belong in the list. If the look-up fails and the unit stays the same, the two readings are equal and nothing is stored, so a mistyped code never appears among the recalled ones.

With the new code the example goes like this. After 007 the list holds 001 and 007, and the position stands behind the newest entry, at 2. When the operator returns to the box it shows 007. Up looks at index 1, finds 007, skips it because it is the current unit, and shows 001 fully selected. Enter goes to 001, and the list is reordered to 007, 001. The next visit to the box therefore offers 007 on the first Up, so switching between two units takes one arrow key and Enter.

Down needs care so that it does not destroy what the operator is typing. When Up leaves the position behind the newest entry, the text of the box is put into `typed_`, and Down past the newest entry shows that text again. If the operator has typed 00 and presses Up and then Down, the box holds 00 once more. Down without a preceding Up changes nothing, and neither does Up when no older code is left.

Typing after a recall also has to mean something definite. `textEdited` fires for the operator's input but not for `setText`, so I use it to put the position back behind the newest entry. A recalled code that is then altered counts as ordinary typed text, and the next Up saves it in `typed_` before it shows the newest code.

The position has to be valid whenever the list or the editing state changes. `remember` sets it after each append, and a new `beginEditing` sets it together with `editing_`. The focus branch calls `beginEditing` only when no editing was going on, which leaves the case of a focus returning from a dialog as it is: the typed text and the position both survive. The branch that allows another code after a failed Enter uses the same function, so the recall starts again from the newest entry there.

The list has to stay small and free of repeats. A code that is already in it is removed before it is appended, so each code occurs once, at its latest use, and beyond 20 codes the oldest one is dropped. An empty code is ignored, which covers a kernel without a current unit, and `currentCode` gives an empty text when there is no kernel at all. A remembered unit may have dropped out of the unit list since, for example through a status filter; its code then simply counts as one that is not found.

The key handling should take no more than it needs. Only plain Up and Down are used; the keypad flag is cleared before the check, because arrow keys can carry it, while Ctrl, Shift and Alt combinations go on as before. The keys are also passed on while nothing has been stored, while the box is not being edited, and while another operation of the window runs, in line with the way `exit` waits for a running operation. Once there are codes, both keys stay in the box even at the ends of the list, so they cannot trigger anything else by surprise.

A test should go from 001 to 007 through the box, return to it, and expect Up to show 001 and Down to show 007 again. It should also check that a typed beginning is recalled as the full code, that an unknown code leaves the list unchanged, and that partly typed text survives Up followed by Down. One more case should move on with a unit button first: from 008 the first Up has to give 007, since 007 is then no longer the current unit. That last case still has to be checked against the button's own path, which probably leaves the box without changing the unit through it.

@@ -1,6 +1,7 @@
 // The unit box of the data-entry window: with the input focus it shows the
 // current unit's code and takes a code (or its beginning) to go to; without
-// it, the unit's name.
+// it, the unit's name. Up and Down in the box call back the codes of the
+// units left and reached through it before.
 #include "app/input/input_window.h"
 
 #include "data/kernel/input_knl.h"
@@ -12,8 +13,10 @@
 #include "platform/ui/message_seam.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace zemb {
@@ -21,15 +24,21 @@
 namespace {
 
 constexpr int codeLength = 9;
+// The codes Up and Down can call back, at most.
+constexpr int codesKept = 20;
 
 // Watches the box: the focus coming in shows the code; Enter, or leaving the
-// box (its leave step), looks the code up.
+// box (its leave step), looks the code up; Up and Down call back the codes
+// of earlier look-ups.
 class UnitBoxWatch : public QObject {
  public:
   explicit UnitBoxWatch(TInputWindow& w) : QObject(&w), window_(w), box_(w.unitInput) {
     setObjectName(QStringLiteral("unitBoxWatch"));
     box_->installEventFilter(this);
     connect(w.unitInput, &QLineEdit::returnPressed, this, [this] { exit(true); });
+    // A code called back and then changed is typed text like any other: the
+    // next Up starts from the newest code again.
+    connect(w.unitInput, &QLineEdit::textEdited, this, [this] { at_ = visited_.size(); });
     // A code that names no unit (the completion window was shown instead)
     // or a unit that could not be left keeps the box: what would have left
     // it (a click on X.关闭, say) does nothing.
@@ -41,26 +50,80 @@
     if (watched == box_ && e->type() == QEvent::FocusIn) {
       // The focus coming back from a dialog of an operation keeps what
       // was typed.
-      if (!editing_) window_.unitInputEnter();
-      editing_ = true;
+      if (!editing_) {
+        window_.unitInputEnter();
+        beginEditing();
+      }
     }
+    if (watched == box_ && e->type() == QEvent::KeyPress && recallByKey(static_cast<QKeyEvent*>(e))) return true;
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  void beginEditing() {
+    editing_ = true;
+    at_ = visited_.size();
+  }
+
+  // The code of the window's current unit; empty when there is none.
+  QString currentCode() const { return window_.knl ? text::decode(window_.knl->unitCode) : QString(); }
+
+  // Makes the code the newest of those kept; each is kept once.
+  void remember(const QString& code) {
+    if (code.isEmpty()) return;
+    visited_.removeAll(code);
+    visited_.append(code);
+    if (visited_.size() > codesKept) visited_.removeFirst();
+    at_ = visited_.size();
+  }
+
+  // True when the key was used. While there is no code to call back, the
+  // keys go their usual way.
+  bool recallByKey(const QKeyEvent* key) {
+    if (!editing_ || visited_.isEmpty() || window_.operations.busy()) return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (held != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) recall(-1);
+    else if (key->key() == Qt::Key_Down) recall(1);
+    else return false;
+    return true;
+  }
+
+  // Shows the next older (-1) or newer (+1) code; past the newest, the text
+  // the box held before the first one was called back. Nothing moves yet.
+  void recall(int step) {
+    const QString current = currentCode();
+    qsizetype at = at_ + step;
+    // The unit shown is no unit to go to.
+    while (at >= 0 && at < visited_.size() && visited_[at] == current) at += step;
+    if (at < 0 || at > visited_.size()) return;
+    if (at_ == visited_.size()) typed_ = box_->text();
+    at_ = at;
+    box_->setText(at_ < visited_.size() ? visited_[at_] : typed_);
+    box_->selectAll();
+  }
+
   // True when the box may be left.
   bool exit(bool byEnter) {
     // While another operation of the window runs, the box waits.
     if (!editing_ || window_.operations.busy()) return true;
     // The look-up may open a window, which takes the focus: no second one.
     editing_ = false;
+    const QString left = currentCode();
     bool found = false;
     window_.operations.run([&] { found = window_.unitInputExit(); });
+    // Also when the unit was picked in the completion window instead.
+    const QString reached = currentCode();
+    if (reached != left) {
+      remember(left);
+      remember(reached);
+    }
     if (found && byEnter && window_.grid) {
       // The values of the unit found come next.
       window_.grid->setFocus();
     } else if (!found && byEnter && window_.unitInput->hasFocus()) {
-      editing_ = true;  // another code may be typed
+      beginEditing();  // another code may be typed
     }
     return found;
   }
@@ -68,6 +131,9 @@
   TInputWindow& window_;
   QLineEdit* box_;
   bool editing_ = false;
+  QStringList visited_;  // codes of the units left and reached, the newest last
+  qsizetype at_ = 0;     // the code shown in visited_; its size: none called back
+  QString typed_;        // what the box held before a code was called back
 };
 
 }  // namespace
